The profile tests mostly begin with an empty or nearly empty settings file, so they say little about a player who already shares scores. A refused name, a failed save or a switch of sharing could lose unsaved settings or unsent scores, or overwrite what the game wrote to the file meanwhile, without a test failing. Cover that player: rename, switching off, refused names and a save that cannot be written. Also cover first-run defaults on a settings file too large to be read, which must stay intact. Existing checks keep their strength, and the program itself does not change.

The store under test holds three things that a player can lose: the settings in the file, the changes recorded in memory but not yet saved, and the scores waiting in a queue folder. The profile calls touch all of them together. The tests should therefore start from a state in which all three exist, because a check on an empty store cannot tell "kept" from "was never there".

The present starting points are thin. The test for switching sharing on writes a file with two keys, `leaderboard_onboarding = offer` and `automatic_scores = off`, and then looks at the folders that appear. The tests just before it end by checking that no `pending-scores` folder exists. These are good checks for a newcomer, but they leave open what happens to a player with a name, a queue number and an unsent score.

The queue test shows the gap most clearly. After the first switch-on it asserts that the new folder is empty and remembers its number in `first`, but it puts nothing into the folder. After the second switch-on it asserts that there are two folders and that the number differs from `first`. Suppose switching off emptied the old folder but left it standing. The count would still be 2, the number would still differ, and the test would pass while the player's score is gone.

I close that gap inside the same test. A file `waiting.score` with the text `unsent` goes into the first folder right after `first` is read. Once sharing is on again, the file must still read `unsent`, and the folder that `score_queue()` names must be empty. In the example above, the present checks pass and the new read of `waiting.score` fails. The emptiness check also catches a switch-on that carries old scores into the new queue. The path has to be copied out of `folders` before that vector is assigned again, so it gets its own variable.

For the other cases I want one realistic player instead of a slightly different file in each test. A helper builds the whole settings text from the game speed, the sharing state and the name, and the tests use it for both the starting file and the expected file. With speed `2`, sharing on and the name `Ace`, it gives a comment, a `[game]` section, the `[online]` keys with queue `7`, and `[replays]`. A second helper writes that file, creates queue 7 with one unsent score and returns the score's path.

Comparing the whole text is deliberate. `Preferences` promises to rewrite the file line by line and to keep comments, unknown keys and order, since the game program reads and writes the same file. Reading single values back through another store would miss a lost comment or a moved section. One exact comparison covers all of that, and a failure shows the complete text on both sides.

I include `leaderboard_onboarding = joined` in the fixture, because that is the value the queue test expects once sharing has been switched on. A player who already shares would normally have it, and leaving it out would make the expected text depend on whether a rename fills in a missing onboarding key. That is a different question, and I do not want this fixture to settle it by accident.

The successful path comes first. The store records speed `3` without saving, then the player is renamed to `Ace Two` with sharing on. The file must equal the same text with `3` and `Ace Two`, with the queue still `7`, and `pending` must be empty. Switching sharing off then changes both upload switches to `false` and the number to `off`, in their existing positions. The unsent score must outlive both calls. That unsaved changes travel with a profile save follows from the contract of `save()`, which writes what is pending. The first-run defaults also depend on it for their onboarding value.

The next case is a file that changes after it was read. The store is built while the speed is `2`. The file is then replaced by one with speed `5` and an extra `[audio]` section, as the game could do. Switching sharing off must leave the `5` and the new section in the file, because `save()` applies only pending changes to what is on disk at that moment. The store itself must still answer `2` for the speed and the fallback for the volume, since it never reads the file again. An implementation that wrote out all of `values` would put the speed back to `2`, and the text comparison would catch it.

Refused names need the same player. An empty name with sharing on, a name of 21 characters, and `Ace!` with sharing on or off must all throw. After each call I compare `values` and `pending` with a copy taken beforehand, which includes the unsaved speed. I compare after every call because a single comparison at the end would not say which name did the damage. At the end the file, the queue path, the folder count and the unsent score must all be as they were. I leave out names with a blank at either end, because the contract does not say whether the save call trims its argument first.

A failing save is harder to provoke on a store that has real content, because the file must be readable first and unwritable later. Making it read-only is unreliable, since a privileged user can still write and a rename over it may succeed. Replacing the file with a folder of the same name after the store is built is simple and portable, and `save()` is documented to throw when a folder stands there. I try both a rename and a switch-off. After each, the store must still hold its old values and pending change, and at the end it must still report the name `Ace` and queue 7. The folder count stays at 1, because neither call starts a new queue.

First-run defaults have a trap of their own. An unreadable file gives an empty store, and an empty store looks exactly like a first run. A file that says `automatic_scores = 7` but is longer than `settings_file_limit` therefore reaches the code that writes `off`. What protects the player is that saving over such a file is refused, so the test expects a `std::runtime_error` and an unchanged file. The comparison of that text uses `EXPECT_TRUE` on equality, so that a failure does not print more than a megabyte twice.

The header also says that the onboarding value stays pending when the defaults fail, which differs from the all-or-nothing rule for `save_leaderboard_profile`. I pin that down by comparing both maps with a single `offer` entry. Then the test removes the oversized file and calls the defaults again. None of the three deciding keys holds a value yet, so the call must run through and write the complete set, with keys in alphabetical order and a blank line before each new section.

I assert only the exception type for the failed saves, not the sentence. The header gives several texts for different causes, and which one applies to an unreadable file is probably a matter for the tests of saving itself. The profile tests need to know that the call failed and that nothing was lost. The comment at the top also gains a sentence about the sharing player, so that a reader knows why that fixture exists.

@@ -4,7 +4,9 @@
  * the name and queue back from it. Others save a profile or fill in the defaults, then compare the
  * file text, the folders on disk and the store's values and pending. The number in
  * automatic_scores links the two sides, since it is the name of the queue folder. Failures matter
- * as much as successes: a refused or broken save must leave the store as it was.
+ * as much as successes: a refused or broken save must leave the store as it was. Several tests start
+ * from a player who already shares scores, since only then is there something to lose: unsaved
+ * changes, unsent scores and what the game wrote to the file.
  */
 #include "base/preferences.h"
 
@@ -35,6 +37,26 @@
     if (!fs::exists(data / "pending-scores")) return folders;
     for (const auto& entry : fs::directory_iterator(data / "pending-scores")) folders.push_back(entry.path());
     return folders;
+}
+
+// The whole settings file of a player who has joined the leaderboard, with a comment and a section
+// of the game around the profile. It serves as the file to start from and as the file to expect.
+std::string settings_text(const std::string& speed, bool shared, const std::string& name) {
+    const std::string uploads = shared ? "true" : "false";
+    return "# kept by hand\n[game]\nspeed = " + speed + "\n[online]\nscore_uploads = " + uploads +
+           "\nreplay_uploads = " + uploads + "\nboard_name = " + name +
+           "\nautomatic_scores = " + (shared ? "7" : "off") +
+           "\nleaderboard_onboarding = joined\n[replays]\npilot = " + name + "\n";
+}
+
+// Sets up a player who shares as "Ace" at speed 2 and has one unsent score in queue 7. Returns the
+// path of that score.
+fs::path write_sharing_player(const TempDir& dir) {
+    write_file(dir / "settings.ini", settings_text("2", true, "Ace"));
+    const fs::path score = dir / "pending-scores" / "7" / "waiting.score";
+    fs::create_directories(score.parent_path());
+    write_file(score, "unsent");
+    return score;
 }
 
 TEST(BoardName, ValidNamesByLengthAlphabetAndEdges) {
@@ -116,6 +138,25 @@
     EXPECT_FALSE(fs::exists(dir / "pending-scores"));
 }
 
+TEST(OnlineProfile, BadNameCostsASharingPlayerNothing) {
+    TempDir dir;
+    const fs::path score = write_sharing_player(dir);
+    setup::Preferences store(dir / "settings.ini");
+    store.set("game", "speed", "3");  // not saved, and must stay so
+    const auto before = store;
+    const std::vector<std::pair<bool, std::string>> refused = {
+        {true, ""}, {true, std::string(21, 'x')}, {true, "Ace!"}, {false, "Ace!"}};
+    for (const auto& [share, name] : refused) {
+        EXPECT_THROW(store.save_leaderboard_profile(share, name), std::runtime_error) << name;
+        EXPECT_EQ(store.values, before.values) << name;
+        EXPECT_EQ(store.pending, before.pending) << name;
+    }
+    EXPECT_EQ(read_file(dir / "settings.ini"), settings_text("2", true, "Ace"));
+    EXPECT_EQ(store.score_queue(), score.parent_path());
+    EXPECT_EQ(queue_folders(dir.path()).size(), 1u);
+    EXPECT_EQ(read_file(score), "unsent");
+}
+
 TEST(OnlineProfile, SharingOffWithEmptyNameWritesEmptyNames) {
     TempDir dir;
     setup::Preferences store(dir / "settings.ini");
@@ -127,6 +168,38 @@
               "\n[replays]\npilot = \n");
     EXPECT_TRUE(store.pending.empty());
     EXPECT_FALSE(fs::exists(dir / "pending-scores"));
+}
+
+TEST(OnlineProfile, SaveRewritesTheProfileInPlaceWithUnsavedChanges) {
+    TempDir dir;
+    const fs::path score = write_sharing_player(dir);
+    setup::Preferences store(dir / "settings.ini");
+    store.set("game", "speed", "3");
+
+    // A new name keeps the queue number, and the waiting change of speed is written along with it.
+    store.save_leaderboard_profile(true, "Ace Two");
+    EXPECT_EQ(read_file(dir / "settings.ini"), settings_text("3", true, "Ace Two"));
+    EXPECT_TRUE(store.pending.empty());
+
+    // Switching off changes the switches and the number where they stand.
+    store.save_leaderboard_profile(false, "Ace Two");
+    EXPECT_EQ(read_file(dir / "settings.ini"), settings_text("3", false, "Ace Two"));
+    EXPECT_TRUE(store.pending.empty());
+    EXPECT_EQ(read_file(score), "unsent");
+}
+
+TEST(OnlineProfile, SaveKeepsWhatTheGameWroteMeanwhile) {
+    TempDir dir;
+    write_sharing_player(dir);
+    setup::Preferences store(dir / "settings.ini");
+    // The game changes the speed and adds a section after the store has read the file.
+    const std::string audio = "\n[audio]\nvolume = 4\n";
+    write_file(dir / "settings.ini", settings_text("5", true, "Ace") + audio);
+    store.save_leaderboard_profile(false, "Ace Two");
+    EXPECT_EQ(read_file(dir / "settings.ini"), settings_text("5", false, "Ace Two") + audio);
+    // The store does not read the file again, so it still holds what it read at first.
+    EXPECT_EQ(store.get("game", "speed", ""), "2");
+    EXPECT_EQ(store.get("audio", "volume", "none"), "none");
 }
 
 TEST(OnlineProfile, EachSwitchOnStartsOneNewEmptyQueueFolder) {
@@ -143,6 +216,9 @@
     EXPECT_TRUE(fs::is_empty(folders[0]));
     EXPECT_EQ(store.get("online", "leaderboard_onboarding", ""), "joined");
     const std::string first = store.get("online", "automatic_scores", "");
+    // An unsent score in the first queue must outlive every switch below.
+    const fs::path waiting = folders[0] / "waiting.score";
+    write_file(waiting, "unsent");
 
     // Already on: only the name changes, the queue stays.
     store.save_leaderboard_profile(true, "Ace Two");
@@ -162,6 +238,8 @@
     EXPECT_EQ(folders.size(), 2u);
     EXPECT_NE(store.get("online", "automatic_scores", ""), first);
     EXPECT_TRUE(fs::is_directory(store.score_queue()));
+    EXPECT_TRUE(fs::is_empty(store.score_queue()));
+    EXPECT_EQ(read_file(waiting), "unsent");
 
     // The file agrees with the store.
     const setup::Preferences reread(dir / "settings.ini");
@@ -214,6 +292,53 @@
     }
 }
 
+TEST(OnlineProfile, FailedSaveLeavesASharingPlayerSharing) {
+    TempDir dir;
+    const fs::path score = write_sharing_player(dir);
+    setup::Preferences store(dir / "settings.ini");
+    store.set("game", "speed", "3");
+    const auto before = store;
+    // The file was readable, but a folder has taken its place by the time of the save.
+    fs::remove(dir / "settings.ini");
+    fs::create_directory(dir / "settings.ini");
+    for (const bool share : {true, false}) {
+        EXPECT_THROW(store.save_leaderboard_profile(share, "Ace Two"), std::runtime_error) << share;
+        EXPECT_EQ(store.values, before.values) << share;
+        EXPECT_EQ(store.pending, before.pending) << share;
+    }
+    EXPECT_EQ(store.leaderboard_name(), "Ace");
+    EXPECT_EQ(store.score_queue(), score.parent_path());
+    EXPECT_EQ(queue_folders(dir.path()).size(), 1u);
+    EXPECT_EQ(read_file(score), "unsent");
+}
+
+TEST(OnlineProfile, FailedDefaultsKeepTheFileAndCanRunAgain) {
+    TempDir dir;
+    // A file over the size limit is not read, so the store is as empty as on a first run although
+    // the file holds a queue number. Only the refused save keeps the defaults from replacing it.
+    const std::string oversized =
+        "[online]\nautomatic_scores = 7\n" + std::string(setup::settings_file_limit, '#');
+    write_file(dir / "settings.ini", oversized);
+    setup::Preferences store(dir / "settings.ini");
+    ASSERT_TRUE(store.values.empty());
+    EXPECT_THROW(store.initialize_leaderboard_defaults(), std::runtime_error);
+    EXPECT_TRUE(read_file(dir / "settings.ini") == oversized);  // too long to print on failure
+
+    // Unlike a failed profile save, failed defaults leave their onboarding change pending.
+    setup::Preferences::Sections offer;
+    offer["online"]["leaderboard_onboarding"] = "offer";
+    EXPECT_EQ(store.values, offer);
+    EXPECT_EQ(store.pending, offer);
+
+    // That change alone does not mark the profile as set up, so a second call completes it.
+    fs::remove(dir / "settings.ini");
+    store.initialize_leaderboard_defaults();
+    EXPECT_EQ(read_file(dir / "settings.ini"),
+              "\n[online]\nautomatic_scores = off\nboard_name = \nleaderboard_onboarding = offer\n"
+              "replay_uploads = false\nscore_uploads = false\n\n[replays]\npilot = \n");
+    EXPECT_TRUE(store.pending.empty());
+}
+
 TEST(OnlineProfile, FirstRunDefaultsKeepTheNameAndRunOnlyOnce) {
     TempDir dir;
     // score_uploads is present but empty, which counts as not set, so the defaults still apply.
